When encoding through `encode_index`, eight ASCII bytes are converted together, but one accented letter or CR among those eight bytes sends the ASCII ahead of it down the slower one-grapheme route. Text in most European languages, or with CR LF line ends, loses much of the benefit. Let the ASCII run ahead of such a byte be converted together too, with the same ids and failures as today.

`encode_index::grapheme_ids` reads eight bytes into `word` and asks `has_cr_or_high_bit` a yes-or-no question. If the answer is no, seven ids are read straight from `ascii`. If it is yes, nothing is taken from the word, and the loop handles one grapheme through `grapheme_end`, moves on and asks again. A single non-ASCII byte therefore spoils the words that start at up to seven positions before it, although the bytes ahead of it are plain ASCII. `Data.encode()` goes through this code, so ordinary accented text pays for it.

The word test already computes what I need: it marks the high bit of each byte that stops the run, and then reduces those marks to a bool. I can keep the marks and count the bytes before the first one, which gives a prefix length of 0 to 8. The alternative is a second, byte-by-byte loop after a failed test, but that would repeat comparisons the word has already answered. The count depends on byte order, so I pick `std::countr_zero` or `std::countl_zero` by `std::endian::native`; both return 64 for zero, which makes a clean word come out as 8 without a special case.

The last byte of the run must not be taken, because the byte after it may begin a combining mark that belongs to the same grapheme. Taking one byte fewer than the prefix covers this, and for a clean word it gives the same seven graphemes as now. A prefix of 0 or 1 leaves nothing safe to take, so those cases fall through to `grapheme_end`, which also keeps CR LF together. The subtraction in the CR test can borrow into a neighbouring form feed and mark it too. On a little-endian machine that mark lies after the real CR and is ignored; on a big-endian one it shortens the prefix, which is slower but still correct.

Take "garden é", nine bytes with 0xC3 at offset 7. Today the words at offsets 0 and 1 both fail the test, and from offset 2 fewer than eight bytes remain, so all eight graphemes are handled singly. With the prefix, the word at offset 0 gives 7, six ids are written at once, and the space and "é" are handled singly. For "garden" followed by U+0301, eight bytes, the prefix is 6, so "garde" is taken together and the "n" is left for `grapheme_end` to join with its mark.

The check for a negative id stays on the bytes taken, so an unknown ASCII byte in a model without "oov" still ends in `fail_unknown_grapheme`. The inner loop now has a variable length instead of a fixed seven, which may cost pure ASCII text a little and should be measured. Tests should compare `encode_index::encode` with `encode_literal` while an accented letter, a combining mark and a CR LF each move through offsets 0 to 8, and should cover an unknown letter ahead of an accented one without "oov".

@@ -1,5 +1,6 @@
 #include "encoding/encode.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "model/ascii_ids.hpp"
@@ -15,13 +16,20 @@
 
 constexpr std::string_view OOV_KEY = "oov";
 
-// Whether any byte of `word` is CR or has its high bit set: the test for a
-// zero byte, applied to the word and to the word xor CR in every byte.
-bool has_cr_or_high_bit(std::uint64_t word) {
+// How many bytes of `word`, in text order, come before the first one that is
+// CR or has its high bit set; eight when there is none. CR is found by the
+// test for a zero byte, applied to the word xor CR in every byte. Its borrow
+// may also mark form feeds next to a CR: after it in little-endian order,
+// where they no longer count, before it in big-endian order, where the
+// result is merely shorter than it could be.
+std::size_t plain_prefix(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
     const std::uint64_t cr = word ^ (ONES * '\r');
-    return ((word | ((cr - ONES) & ~cr)) & HIGHS) != 0;
+    const std::uint64_t stops = (word | ((cr - ONES) & ~cr)) & HIGHS;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                : std::countl_zero(stops);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 [[noreturn]] void fail_unknown_grapheme() {
@@ -107,21 +115,25 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         // An ASCII byte before another is a grapheme of its own, CR LF
-        // aside (grapheme_end's shortcut): eight such bytes at once give
-        // seven graphemes. Any id below zero is an unknown byte without "oov".
+        // aside (grapheme_end's shortcut): of eight bytes read at once, those
+        // ahead of the first CR or non-ASCII byte are graphemes, except the
+        // last of them, which a combining mark may follow. Eight plain bytes
+        // give seven. Any id below zero is an unknown byte without "oov".
         if (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i, sizeof word);
-            if (!has_cr_or_high_bit(word)) {
+            const std::size_t plain = plain_prefix(word);
+            if (plain > 1) {
+                const std::size_t alone = plain - 1;
                 std::int32_t seen = 0;
-                for (int k = 0; k < 7; ++k) {
+                for (std::size_t k = 0; k < alone; ++k) {
                     const std::int32_t id = ascii[bytes[i + k]];
                     seen |= id;
                     out[k] = static_cast<token_id>(id);
                 }
                 if (seen < 0) fail_unknown_grapheme();
-                out += 7;
-                i += 7;
+                out += alone;
+                i += alone;
                 continue;
             }
         }
